The random texts for `ZrAuStrtod` check only the value returned for unsigned numbers. Where the reader stops and a leading minus go unchecked, and a whole number without a fraction comes out as "12.." or "12.", never as the "12" that the comment promises. The three `ZrAuGetArgVal` readers have no random texts at all, so a mistake between the chosen examples would pass. Please test all four readers on reproducible random texts, with signs, trailing bytes for the argument readers, and every radix and numbers beyond 32 bits for the integer readers. The library itself stays as it is.

The random test for `ZrAuStrtod` writes a whole part and a fraction with `snprintf`, works out the expected double and compares the bits. It passes `nullptr` for the end pointer, so it learns nothing about how much of the text the reader takes. It also never puts a sign in front. The value of an unsigned text is therefore the only thing that the random texts pin down.

There is also a slip in how the texts without a fraction are made. When `digits` is 0, `denominator` stays 1 and `numerator` is 0, but the format `%u.%0*u` with a width of 0 still prints that zero. For a whole part of 12 the buffer therefore holds "12.0", not "12.". The next statement replaces the last character with a point or a terminator, which gives "12.." or "12.". The comment beside it claims "12." and "12".

Nobody notices this today, because a reader that stops at the second point still returns 12.0 for "12..". The check on the value passes, while a plain "12" never occurs among the random texts. As soon as the end pointer is checked, the slip matters: for "12.." the end lies one byte before the terminator. So the texts have to be right before the stronger check can go in.

I cut the buffer instead of overwriting a character. Ending "12.0" one byte early gives "12.", and ending it two bytes early gives "12". The choice still takes one draw from the generator, in the same branch as before. The texts with a fraction therefore stay the ones that the test uses now, and only the texts without a fraction change.

For the sign I read each text twice, once as it is and once with a minus in front, instead of drawing the sign at random. That costs no extra draw, and it tests the two signs on the same digits. The expected value for the minus is simply `-expected`. Rounding to nearest is symmetric, so the negated sum is right to the last bit. The comparison goes through `bitsOf`, so "-0" has to give a negative zero and not merely something equal to zero.

The argument readers have a different gap. `ZrAuGetArgValU32`, `ZrAuGetArgValS32` and `ZrAuGetArgValF32` are tested on chosen texts, which suit boundaries and odd spellings well. They say little about ordinary numbers between the boundaries. A wrong digit value or a carry lost in one radix could slip between the examples. I add one random test per reader and leave the chosen texts alone, since they document the rules better than random ones can.

For the integer readers I need the same number in several spellings. A small table gives the prefix, the digits and the radix for decimal, octal, and hexadecimal with either case of letters, and `spell` builds the text by repeated division. I prefer this to four `snprintf` formats, because a format picked from a table at run time defeats the compiler's format check. The division works on `uint64_t`, so the same function also writes numbers that do not fit in 32 bits. Zero needs no special case, because the loop emits a digit before it tests the remaining value.

Take 31 as an example. The spellings are "31", "037", "0x1f" and "0X1F", and each must be accepted as 31, also after a space or a plus. With a minus, the unsigned reader must give 4294967265, which is what `0u - value` works out to. With a "g" behind it, the text must be refused while 31 is still written. None of these combinations is generated today.

The too large number is made from the same value by setting bits above the low 32. With 1 as the upper part, 31 becomes 4294967327, or "0x10000001f" in hexadecimal. The reader must refuse it and write 4294967295. I keep the low 32 bits equal to the value that fits on purpose: a reader that truncated would return 31, and the failure would show at once what went wrong. The upper part runs from 1 to 65535, so the number stays below 2^48 and `spell` cannot overflow.

The signed reader takes one sign and then follows the unsigned rules, as the name of its existing test says. I run each spelling with no sign, a plus and a minus, and compare with the 32-bit pattern of the magnitude or of its negation, converted to `int32_t`. This covers magnitudes above `INT32_MAX` as well, where 4294967295 has to come out as -1. On refusal this reader writes nothing, unlike the unsigned one. So both the text with a "g" behind it and the too large number must leave `kUntouched` in place.

For the float reader the question is what to expect. Converting the result of `ZrAuStrtod` to `float` would test one library function with another, and it would assume how the two are connected, which I would still have to check. Instead I use numbers that need no rounding at all. A count of eighths below 2^24 fits the 24 significant bits of a `float`, and dividing it by 8 is exact. Its text has three decimals, being a multiple of 125.

For 100 eighths the text is "12.500" and the result must be 12.5. With an "x" or a second point behind it, the text must be refused with 12.5 still written. The shift lets the count fall to 0 fairly often, so "-0.000" turns up too. An ordinary comparison treats both zeros as equal, so I check `signbit` separately.

I considered drawing a new seed on every run, and also comparing the integers with `strtoul`. A changing seed finds more over time, but a failure would then be hard to repeat, and the present test with `std::mt19937` builds its texts from a generator that gives the same sequence for the same seed. `strtoul` works in `unsigned long`, whose width differs between platforms, so a number above 32 bits would saturate on some and not on others. Working from the number to the text avoids that, because the expected value is known before any reader runs.

The new loops use `ASSERT_EQ`, as the present random test does, so that one broken rule stops the test and does not print thousands of failures. Each message quotes the text in question, which is enough to copy it into a table of chosen cases later. All the functions involved keep their behaviour, and no further header is needed. The comment at the top of the file should say that the rules are tested on random texts as well, so I extend it.

@@ -1,5 +1,5 @@
 // Argument values: the whole-text rule, what is written on failure, and the decimal reader's
-// exact rounding.
+// exact rounding; on chosen texts and on random ones.
 #include "zrapputil.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
 };
 
 constexpr uint32_t kUntouchedU = 0xDEADBEEF;
+
+// The radixes of the integer readers, as the random tests write them.
+struct Spelling {
+  const char *prefix, *digits;
+  uint32_t radix;
+};
+constexpr Spelling kSpellings[] = {
+    {"", "0123456789", 10},
+    {"0", "01234567", 8},
+    {"0x", "0123456789abcdef", 16},
+    {"0X", "0123456789ABCDEF", 16},
+};
+
+std::string spell(uint64_t value, const Spelling &spelling) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), spelling.digits[value % spelling.radix]);
+    value /= spelling.radix;
+  } while (value != 0);
+  return spelling.prefix + digits;
+}
 
 TEST(GetArgValU32, WholeTextRuleAndRadixPrefixes) {
   const Case<uint32_t> cases[] = {
@@ -106,6 +127,35 @@
   EXPECT_EQ(result, kUntouchedU);
 }
 
+TEST(GetArgValU32, RandomValuesInEachSpelling) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t value = static_cast<uint32_t>(random()) >> (random() % 32);
+    const uint64_t above = 1 + random() % 0xFFFF;
+    for (const Spelling &spelling : kSpellings) {
+      const std::string text = spell(value, spelling);
+      const struct {
+        std::string text;
+        ZrError status;
+        uint32_t value;
+      } cases[] = {
+          {text, kOk, value},
+          {" " + text, kOk, value},
+          {"+" + text, kOk, value},
+          {"-" + text, kOk, 0u - value},
+          {text + 'g', kRefused, value},
+          // Too large, with low 32 bits that would pass for the value.
+          {spell((above << 32) | value, spelling), kRefused, UINT32_MAX},
+      };
+      for (const auto &c : cases) {
+        uint32_t result = kUntouchedU;
+        ASSERT_EQ(ZrAuGetArgValU32(c.text.c_str(), &result, 0), c.status) << '"' << c.text << '"';
+        ASSERT_EQ(result, c.value) << '"' << c.text << '"';
+      }
+    }
+  }
+}
+
 TEST(GetArgValS32, OneSignThenTheUnsignedRules) {
   constexpr int32_t kUntouched = 0x5EED;
   const Case<int32_t> cases[] = {
@@ -134,6 +184,31 @@
   int32_t result = kUntouched;
   EXPECT_EQ(ZrAuGetArgValS32(nullptr, &result, 0), kRefused);
   EXPECT_EQ(result, kUntouched);
+}
+
+TEST(GetArgValS32, RandomValuesUnderEachSign) {
+  constexpr int32_t kUntouched = 0x5EED;
+  std::mt19937 random(13);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t magnitude = static_cast<uint32_t>(random()) >> (random() % 32);
+    const uint64_t above = 1 + random() % 0xFFFF;
+    for (const Spelling &spelling : kSpellings) {
+      for (const char *sign : {"", "+", "-"}) {
+        const std::string text = sign + spell(magnitude, spelling);
+        const uint32_t bits = *sign == '-' ? 0u - magnitude : magnitude;
+        int32_t result = kUntouched;
+        ASSERT_EQ(ZrAuGetArgValS32(text.c_str(), &result, 0), kOk) << '"' << text << '"';
+        ASSERT_EQ(result, static_cast<int32_t>(bits)) << '"' << text << '"';
+        const std::string tooLarge = sign + spell((above << 32) | magnitude, spelling);
+        for (const std::string &refused : {text + 'g', tooLarge}) {
+          result = kUntouched;
+          ASSERT_EQ(ZrAuGetArgValS32(refused.c_str(), &result, 0), kRefused)
+              << '"' << refused << '"';
+          ASSERT_EQ(result, kUntouched) << '"' << refused << '"';
+        }
+      }
+    }
+  }
 }
 
 uint64_t bitsOf(double value) {
@@ -205,10 +280,16 @@
     uint32_t numerator = static_cast<uint32_t>(random()) % denominator;
     char text[32];
     std::snprintf(text, sizeof text, "%u.%0*u", whole, static_cast<int>(digits), numerator);
-    if (digits == 0)
-      text[std::strlen(text) - 1] = random() % 2 ? '.' : '\0'; // "12." and "12" alike
+    if (digits == 0) // "12.0" so far: cut to "12." or to "12"
+      text[std::strlen(text) - (random() % 2 ? 1 : 2)] = '\0';
     double expected = digits == 0 ? whole : fractionThenSum(whole, numerator, denominator);
-    ASSERT_EQ(bitsOf(ZrAuStrtod(text, nullptr)), bitsOf(expected)) << '"' << text << '"';
+    for (const char *sign : {"", "-"}) {
+      const std::string number = std::string(sign) + text;
+      char *end = nullptr;
+      double value = ZrAuStrtod(number.c_str(), &end);
+      ASSERT_EQ(bitsOf(value), bitsOf(*sign == '-' ? -expected : expected)) << '"' << number << '"';
+      ASSERT_EQ(end, number.c_str() + number.size()) << '"' << number << '"';
+    }
   }
 }
 
@@ -365,4 +446,25 @@
   EXPECT_EQ(result, kUntouched);
 }
 
+// Eighths below 2^24 of them are exact in a float, so that no rounding enters the expectation.
+TEST(GetArgValF32, RandomEighthsAreExact) {
+  std::mt19937 random(14);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t eighths = static_cast<uint32_t>(random()) >> (8 + random() % 24);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%u.%03u", eighths / 8, eighths % 8 * 125);
+    for (const char *sign : {"", "-"}) {
+      const float magnitude = static_cast<float>(eighths) / 8.0f;
+      for (const char *after : {"", "x", "."}) {
+        const std::string text = std::string(sign) + digits + after;
+        float result = -777.0f;
+        ASSERT_EQ(ZrAuGetArgValF32(text.c_str(), &result), *after ? kRefused : kOk)
+            << '"' << text << '"';
+        ASSERT_EQ(result, *sign == '-' ? -magnitude : magnitude) << '"' << text << '"';
+        ASSERT_EQ(std::signbit(result), *sign == '-') << '"' << text << '"';
+      }
+    }
+  }
+}
+
 } // namespace
